The keys group tests leave common input unchecked. Cases are wanted for:
- a function key alone or with Shift, and a key with all four modifiers;
- every field left empty or blank at once, which must not count as one combination used twice;
- a field with two keys, one with an empty part, and an arrow key with only Shift.

The row-driven refusal test and the options dialog test should also confirm that a refused OK leaves every action's text as it was, since today they compare two texts and one. A hotkey silently lost or changed is hard for a user to notice.

The group has two outcomes on OK. Either readKeys returns 0 and the options take each field in its written form, or it returns 1 plus the action of the first unusable field and leaves the options alone. I want both outcomes pinned more tightly, because the present checks sample them thinly. The program itself stays as it is, and only the expectations grow.

On the accepting side, the end of the existing test compares pageLeft with "Win+F5", pageRight with an empty text, toggleNavigator with "Ctrl+Shift+N" and carryUp with its default. Each of the non-empty combinations carries Ctrl or Win. The parser's contract has a special rule for F1 to F24, which need no modifier at all, and these comparisons do not touch that rule. A change that demanded Ctrl, Alt or Win for function keys as well would get past them.

I therefore add a small table of accepted inputs, each a typed text with its written form. "f5" becomes "F5", "shift+f24" becomes "Shift+F24", and "win+shift+alt+ctrl+pagedown" becomes "Ctrl+Alt+Shift+Win+PageDown". The second row takes the last function key, so it also covers the upper end of the range. The third types the modifiers in exactly the reverse of the written order, so a formatter that merely echoes the input fails.

I type these into the field of ToggleNavigator because its default is no combination, so no default of that action is displaced. None of the three written forms equals the default of another action, so the duplicate check does not interfere. After a successful read I forget the simulated controls and call showKeys again. The field must then show the same written form, which is what a user sees on opening the dialog a second time.

The other accepting case is a dialog in which every field is cleared. The duplicate rule refuses a combination that an earlier field already holds, and a careless implementation could compare two absent combinations and find them equal. In the existing test only pageRight ends up empty, so that mistake would not surface there. A user who wants no hotkeys would then be unable to press OK.

To cover blank text along with empty text, I fill the field of action a with a spaces. PageLeft, action 0, gets an empty field and ToggleNavigator, action 9, gets nine spaces. The header of the parser treats empty and blank text alike, as key 0. I check that keyCombos yields key 0 for each action, which also rules out a silent fall back to the defaults. Registration must then report no failures and hold no hotkeys, and each mark must be empty.

On the refusing side, the row-driven test sets pageLeft to "Ctrl+Alt+L", types a good "Win+Right" into PageRight and a bad text into one more field. Afterwards it compares just pageLeft and pageRight. Suppose readKeys, while refusing the row for PageUp, overwrote carryDown with some other text. Both present comparisons would still hold and the test would pass. With a copy taken before the dialog is filled and every action compared with it, the same fault fails and prints action 8, which is CarryDown.

I put that comparison in the fixture, since the row-driven test, the new refusal test and the options dialog test all need it. It uses keyText, which the header already offers for reading an action's text, so there is no second list of member names to maintain. KeyOptions also holds an overview text that belongs to no view action and so has no field in this group. I compare it separately, because a refusal must leave it alone too. A memcmp of the whole struct would be shorter, but it could not say which action changed, and it would also react to stale bytes behind a terminator.

The table of bad fields has "Up" for a key without any modifier, but nothing with Shift alone. Shift is a modifier, so a check that only asks whether any modifier is present would accept "Shift+Right" and take text selection away from every program. I add that text as a row for CarryRight, with the message that the "Up" row already expects. Under the new lines the read must return 7, which is 1 plus action 6. I place the row before the two duplicates, so the comment about the last two rows stays true.

Two parse results have no row either: a key before the last part, and an empty part. I do not guess their Japanese wording. Instead, "Ctrl+Left+Right" and "Ctrl++Right" go into a test of their own, which expects the prefix "× " followed by what comboErrorText gives for kComboTwoKeys and kComboEmptyPart. That assumes readKeys builds its marks from this function, which is probably so, since the header describes it as the short description of a parse result. The existing rows keep their literal texts, so the wording they pin stays pinned.

Both inputs go through the same Home field, one after the other. This also shows that a second refusal replaces the reason left by the first, as it does when a user mends one mistake and makes another. The comparison with the copy comes after both reads, so neither of them may have changed anything.

In the options dialog test, the refused OK is followed by checks of dwellMs, wheelScrolls and the home text. The options there start from their defaults, so I compare all the key texts with a freshly constructed KeyOptions at that point, before the field is corrected. The second OK then takes "Ctrl+Alt+H" as before. What remains to watch is that all new expectations rest on the documented contract, so a failure would point at either the program or its header comments.

@@ -35,6 +35,13 @@
     std::string mark(int action) { return sim::control(kDialog, IDC_KEY_MARK_FIRST + action).text; }
     void type(int action, const std::string& text) {
         sim::control(kDialog, IDC_KEY_EDIT_FIRST + action).text = text;
+    }
+    // A refused OK leaves the options as they were: every action's text, and the overview key,
+    // which has no field in this group.
+    static void expectUntouched(const KeyOptions& keys, const KeyOptions& before) {
+        for (int a = 0; a < kViewActionCount; ++a)
+            EXPECT_STREQ(keyText(keys, a), keyText(before, a)) << a;
+        EXPECT_STREQ(keys.overview, before.overview);
     }
 };
 
@@ -117,6 +124,61 @@
     EXPECT_STREQ(keys.carryUp, "Ctrl+Alt+Shift+Up");
 }
 
+// Fields without a combination are not the same combination twice: a user may switch every hotkey
+// off at once, and then nothing is registered and nothing is marked.
+TEST_F(KeysGroup, EveryFieldMayBeEmptyAtOnce) {
+    KeyOptions keys;
+    showKeys(kDialog, keys, nullptr);
+    // As many blanks as the action's index: blank text means no key, as empty text does.
+    for (int a = 0; a < kViewActionCount; ++a)
+        type(a, std::string(a, ' '));
+    EXPECT_EQ(readKeys(kDialog, &keys), 0);
+    KeyCombo combos[kViewActionCount];
+    keyCombos(keys, combos);
+    HotkeySet set;
+    EXPECT_EQ(set.registerAll(kCommandWindow, combos), 0);
+    EXPECT_TRUE(sim::hotKeys().empty());
+    showKeys(kDialog, keys, &set);
+    for (int a = 0; a < kViewActionCount; ++a) {
+        EXPECT_EQ(combos[a].key, 0u) << a;
+        EXPECT_TRUE(mark(a).empty()) << a;
+    }
+}
+
+// One accepted input: the typed text and the written form the options take.
+struct GoodField {
+    const char* text;
+    const char* written;
+};
+
+// Lets gtest name a failing row by its text.
+void PrintTo(const GoodField& g, std::ostream* os) { *os << '"' << g.text << '"'; }
+
+class KeysTaken : public KeysGroup, public ::testing::WithParamInterface<GoodField> {};
+
+// Typed into ToggleNavigator, which has no combination by default. The dialog shows the written
+// form when it is filled again.
+TEST_P(KeysTaken, OkTakesTheWrittenFormAndShowsItAgain) {
+    const GoodField& g = GetParam();
+    KeyOptions keys;
+    showKeys(kDialog, keys, nullptr);
+    type(kActionToggleNavigator, g.text);
+    EXPECT_EQ(readKeys(kDialog, &keys), 0);
+    EXPECT_STREQ(keys.toggleNavigator, g.written);
+    sim::resetDialogs();
+    showKeys(kDialog, keys, nullptr);
+    EXPECT_EQ(edit(kActionToggleNavigator), g.written);
+}
+
+// Function keys need no Ctrl, Alt or Win; the last row has all four modifiers in reverse order.
+const GoodField kGoodFields[] = {
+    {"f5", "F5"},
+    {"shift+f24", "Shift+F24"},
+    {"win+shift+alt+ctrl+pagedown", "Ctrl+Alt+Shift+Win+PageDown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeysTaken, ::testing::ValuesIn(kGoodFields));
+
 // One refused input: the action whose field gets it, the typed text, and the expected mark without
 // its leading "× ".
 struct BadField {
@@ -136,6 +198,7 @@
     const BadField& b = GetParam();
     KeyOptions keys;
     std::strcpy(keys.pageLeft, "Ctrl+Alt+L");
+    const KeyOptions before = keys;
     showKeys(kDialog, keys, nullptr);
     type(kActionPageRight, "Win+Right");  // a good change beside the bad one
     type(b.action, b.text);
@@ -144,6 +207,7 @@
     // Nothing taken over, also not the good change.
     EXPECT_STREQ(keys.pageLeft, "Ctrl+Alt+L");
     EXPECT_STREQ(keys.pageRight, "Ctrl+Alt+Right");
+    expectUntouched(keys, before);
 }
 
 // The last two rows are duplicates. PageDown matches PageLeft regardless of case, and
@@ -153,11 +217,27 @@
     {kActionCarryLeft, "Ctrl+Alt", "修飾キーだけでキーがありません"},
     {kActionCarryUp, "Ctrl+Ctrl+U", "同じ修飾キーが二度あります"},
     {kActionPageUp, "Up", "Ctrl、Alt か Win が必要です"},
+    {kActionCarryRight, "Shift+Right", "Ctrl、Alt か Win が必要です"},  // Shift is not enough
     {kActionPageDown, "ctrl+alt+l", "ほかの操作と同じキーです"},        // as PageLeft
     {kActionToggleNavigator, "Win+Right", "ほかの操作と同じキーです"},  // typed twice
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeysRefused, ::testing::ValuesIn(kBadFields));
+
+// A key before the last part and a part with nothing in it are refused too, each marked with the
+// description of its own parse result; the second reason replaces the first.
+TEST_F(KeysGroup, TwoKeysAndAnEmptyPartAreRefused) {
+    KeyOptions keys;
+    const KeyOptions before = keys;
+    showKeys(kDialog, keys, nullptr);
+    type(kActionHome, "Ctrl+Left+Right");
+    EXPECT_EQ(readKeys(kDialog, &keys), 1 + kActionHome);
+    EXPECT_EQ(mark(kActionHome), "× " + comboErrorText(kComboTwoKeys));
+    type(kActionHome, "Ctrl++Right");
+    EXPECT_EQ(readKeys(kDialog, &keys), 1 + kActionHome);
+    EXPECT_EQ(mark(kActionHome), "× " + comboErrorText(kComboEmptyPart));
+    expectUntouched(keys, before);
+}
 
 // A field of about a megabyte is refused as too long rather than cut to fit, and the stored
 // CarryDown stays at its default.
@@ -185,6 +265,7 @@
     EXPECT_EQ(options.edges.dwellMs, 0);
     EXPECT_EQ(options.navigator.wheelScrolls, 1);
     EXPECT_STREQ(options.keys.home, "Ctrl+Alt+Home");
+    expectUntouched(options.keys, KeyOptions());
     type(kActionHome, "alt+ctrl+h");
     EXPECT_EQ(dialog.onOk(kDialog, &options), 0);
     EXPECT_EQ(options.edges.dwellMs, 500);
